When the round-trip test of the measurement bytes fails on the encoded bytes or on a curve, the output shows only the start of two long containers. For a drawn curve it does not say which channel was being checked. A failure should state where the values first differ, how many differ, both sizes and the channel, so the damaged field can be found without a debugger. What the test accepts must stay the same.

The round-trip test compares long sequences with plain EXPECT_EQ: the re-encoded bytes, the two target curves, and the measured, predicted and target curves of channels 0 and 5. On a mismatch gtest prints both containers, but it stops after the first 32 elements and ends with an ellipsis. A curve has 241 points, and the encoded form carries measurements, names and settings, so most places where a decoder could go wrong lie beyond that cut. The loop over `{0, 5}` has a second gap. Both channels run the same source lines and nothing records `ch`, so a failure there does not say which channel it belongs to.

Take a predicted curve that comes back with 2.5 instead of 2 at index 120 only. Today the output is two identical-looking lists of 32 numbers, and the reader learns only that something later differs. With the new comparison the message says that 1 of 241 shared elements differs, with the first at index 120, 2.5 got and 2 expected, under a trace reading "channel 0" or "channel 5". If instead the re-encoded bytes lack only their last byte, the message says that 0 shared elements differ and gives the two sizes, which points straight at the end of the encoding.

I put this in one small template, `SameValues`, that returns a `testing::AssertionResult`, and I use it through EXPECT_TRUE. Streaming an extra text onto the existing EXPECT_EQ would also work, but the two truncated dumps would still come first and bury the useful line. EXPECT_TRUE prints the source expression as well, so `after->predicted.db` still tells the reader which curve failed. The count of differing elements is worth having beside the first index, because one wrong value suggests a single field, while a difference in nearly every later position suggests a shift. For the loop, SCOPED_TRACE with the channel number is enough, and it also covers the ASSERT_TRUE that both sets of curves exist.

The check must be exactly as strict as before. The helper succeeds only when the sizes are equal and no shared element differs, and it uses the element's own `==`, so a NaN still counts as a difference, as it does under the container comparison. There is no tolerance for doubles. When one sequence is a prefix of the other there is no first differing element to read, so that part of the message is left out instead of indexing past the shared length. Bytes need one more precaution: streamed directly, a `std::uint8_t` would appear as a character, so the values go through unary plus and print as numbers.

The short comparisons between these, such as the path and the target kind, already print in full, so they stay as they are. The helper needs nothing beyond what gtest offers, so no include has to change. There is no separate test for the message text, since it appears only on failure. What matters is that the same values pass and the same differences fail.

@@ -30,6 +30,26 @@
   return c;
 }
 
+// As strict as EXPECT_EQ on the two sequences, but a failure tells where they first differ, how many
+// elements differ and both sizes. gtest prints only the first 32 elements of a container, and the
+// encoded bytes and the curves are longer than that.
+template <class Seq>
+testing::AssertionResult SameValues(const Seq& got, const Seq& want) {
+  const std::size_t shared = got.size() < want.size() ? got.size() : want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << differing << " of " << shared << " shared elements differ (sizes " << got.size() << " got, "
+          << want.size() << " expected)";
+  // The unary plus prints a byte as a number, not as a character.
+  if (differing > 0) failure << ", first at index " << first << ": " << +got[first] << " got, " << +want[first] << " expected";
+  return failure;
+}
+
 // Channel 0 first, with a measurement and the car target, so the offsets below are short.
 ChannelMeasurements Sample() {
   ChannelMeasurements held;
@@ -56,11 +76,11 @@
   ASSERT_TRUE(read);
   // Encoding the decoded result again compares every stored field at once, including those this
   // test has no accessor for.
-  EXPECT_EQ(MeasurementsBytes(*read), MeasurementsBytes(held));
+  EXPECT_TRUE(SameValues(MeasurementsBytes(*read), MeasurementsBytes(held)));
   EXPECT_EQ(read->PathOf(5), "/data/车 sub.txt");
   EXPECT_EQ(read->SettingsOf(5).target.kind, TargetChoice::Kind::File);
-  EXPECT_EQ(read->SettingsOf(5).target.curve, held.SettingsOf(5).target.curve);
-  EXPECT_EQ(read->SettingsOf(0).target.curve, CarTarget());
+  EXPECT_TRUE(SameValues(read->SettingsOf(5).target.curve, held.SettingsOf(5).target.curve));
+  EXPECT_TRUE(SameValues(read->SettingsOf(0).target.curve, CarTarget()));
   EXPECT_EQ(read->SettingsOf(0).loHz, 40);
   EXPECT_EQ(read->Smoothing(), 12);
   EXPECT_FALSE(read->Shown(ShownCurve::Target));
@@ -68,12 +88,13 @@
   EXPECT_FALSE(read->Has(1));
   // What the graph draws comes back as it was, the prediction included.
   for (int ch : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
     const auto before = held.CurvesOf(ch, Ramp(0));
     const auto after = read->CurvesOf(ch, Ramp(0));
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->measured.db, before->measured.db);
-    EXPECT_EQ(after->predicted.db, before->predicted.db);
-    EXPECT_EQ(after->target.db, before->target.db);
+    EXPECT_TRUE(SameValues(after->measured.db, before->measured.db));
+    EXPECT_TRUE(SameValues(after->predicted.db, before->predicted.db));
+    EXPECT_TRUE(SameValues(after->target.db, before->target.db));
   }
   // Nothing held is nothing too.
   EXPECT_FALSE(MeasurementsFromBytes(MeasurementsBytes(ChannelMeasurements{}))->Has(0));
